The damaged run data seeds cover little of the format. In each seeded run, one record is dropped by position and only a time set record is shortened. The bad counts are limited to NCHAN, NTSET and M. Damage to the other record kinds, and bad values for the parameter, SDIST, instrument, channel, flag and comment numbers, are left for the fuzzer to find by chance. Seed damage for every record kind a run holds, and seed those numbers at their limit, past it, at zero and negative. The program and compare corpora should also start from damaged runs.

The run data seeds exist so that a fuzz target starts close to the interesting branches of the reader. In the present loop, two variants damage a record: `dropped`, which erases the element at index 2 of the record list, and a copy whose `RecordKind::TimeSet` record loses its last byte. Cut files and a flipped signature complete the set, but they damage the file as a whole and not one chosen record.

The weakness is that index 2 says nothing about the kind of record that disappears. In the run `sample::abc123()` builds, the list starts with the header and three TIMESET records, so the erased element is the second TIMESET record. No channel, data, flag, instrument or comment record of that run is ever dropped, and none of them is shortened. No record of any run is seeded too long or with no data at all.

The count seeds have the same narrow shape. They set `NCHAN` to 81, `NTSET` to 41 and `M` to 401, and one more file has `NCHAN` at -1 and `NTSET` at -3 together. That last file is weaker than it looks: if the reader stops at the first count it refuses, which is probably what it does, the other negative count never gets its turn. `NAUX`, `NSDIST`, `NINST`, `CHNPT`, `CHNFLG` and the remaining numbers get no bad value here, although each of them has a limit constant beside the run record's tables.

A coverage-guided fuzzer can get there by itself in principle, but the counted framing makes it hard. Each record has a header with its length and a trailer that depends on the same length. A random mutation that removes one byte of a flag record leaves both numbers wrong, so the input differs from a well-framed record that is simply one byte short. Building the damage before `pelk::assemble` frames the records gives exactly the second kind of file, so the work belongs in the seed writer.

I put the record damage in one function, `damaged_records`, which takes a run and returns the damaged record lists. It walks the records from `pelk::build_records` and acts on the first one of each kind. For that record it produces four lists: the record left out, the record one byte long, one byte short, and empty. It returns records and not file bytes, because the caller chooses the framing, and the run data loop wants all three entries of `kOptions`.

An obvious alternative is to keep `pelk::find_record` and call it for a written-out list of kinds. Its index defaults to 1, and for data and flag records that index is the channel number, so a run whose first channel has no flags would give no flag variant even if another channel had some. Comparing `kind` along the list avoids that trap, and it needs no table of kinds that must be kept in step with the enum. The other alternative, damaging every record, multiplies the corpus for little gain, since thirteen channel records are parsed by the same code.

The first TIMESET record of the sample run shows the difference. It holds 16 half-hourly times from 09:00 to 16:30, so its data are 2 bytes for `M` and 64 bytes of times, 66 in all. Today the only variant of it has 65 bytes. With the new function there is a list without the record, and lists where its data have 67, 65 and 0 bytes. The sample run holds seven kinds of record, so it yields 28 damaged files per framing option where it now yields two.

For the numbers I use a table, `kCounts`, in which each row has a setter and the largest value the matching table holds, taken from the `pelk` limit constants and not typed again as 81, 41 or 401. Some rows are not counts in the strict sense: `K`, `CHINST`, `CHTSET` and a flag's `point` are indexes into a table. They belong in the same list because a value past the end is the same hazard for whoever uses it as an index.

Each row is tried at five values: the limit itself, one past it, 0, -1 and `INT16_MAX`. Take `CHNFLG` of the first channel, which has two flags in the sample run. At present no seed gives it anything but the size of its list. Now the files claim 100, 101, 0, -1 and 32767 flags. At 100 the claim fits the table while the record holds only two pairs, which is a different case from 101, where the claim exceeds the table. At 0 the writer leaves the flag record out, so that file is well formed and serves as a neighbour of the bad ones.

The setters need a run in which every list they touch has a first element, otherwise `r.aux2[0]` would be out of range. The sample run has time sets, channels, flags on channel 1, instruments and comments, but no parameter or SDIST records. `listed_run` therefore starts from the sample run and adds one parameter record with two triples and two SDIST pairs. I prefer that to relying on what a test fixture happens to contain, since the indexing would then depend on someone else's data.

Two details in `damaged_records` need care. The present code calls `pop_back` on the time set data without a check, which is safe there because the record always has its count. A general function can meet a record with no data, so the shortening is guarded by `empty()`. Also, `data` is a reference into `recs`, so it is taken only after `recs` has been assigned from `whole` for the last time; the later copies into `out` do not disturb it.

Damaged runs also matter beyond the run data corpus. The jobs in `program_seeds` are built from descriptions by `pelk::write_pkd`, so each run is intact there. The compare seeds near `--run` likewise use the intact sample run. Feeding the damaged sample run to both lets those targets begin at the point where reading the run fails after other inputs were accepted. I use the default options for these, since the framings are already exercised in the run data corpus. For compare I pass only the O3 and NO blocks held in `both`, which keeps the 28 added files smaller than the full plot file would.

The old positional drop and the old count files go away, because the new variants cover the same situations: a missing record of a repeated kind, `NCHAN`, `NTSET` and `M` one past their limits, and negative counts, now one at a time. The counts are written in the marked framing and in the counted framing with the smallest header. That makes 14 numbers times 5 values times 2 framings, 140 files in place of four. The files are small, but the corpus grows, and seeds written later probably get different numbers in their names, so I have to check that nothing refers to a seed by number.

No unit test belongs to this tool as such; the check is that the fuzz targets run over the new corpora without a crash or a sanitizer report. If I pin down one thing, it is that the sample run yields 28 damaged lists and that the well-framed short record decodes to one byte less than the whole one. A target that fails on a new seed would mean a real defect in the reader and should be treated as such, not answered by dropping the seed.

@@ -3,10 +3,13 @@
 //   make_seeds DIR  ->  DIR/rdpkd, DIR/program, DIR/parse, DIR/textin, DIR/describe,
 //                       DIR/plot, DIR/compare, DIR/options
 // Run data seeds: small and sample runs in both framings (smallest and 4-byte counted
-// headers), every record kind present, and damaged variants (cut files, a dropped or
-// shortened record, counts beyond the tables, a wrong signature).
+// headers), every record kind present, and damaged variants (cut files, the first record of
+// each kind dropped, lengthened, shortened or emptied, counts beyond the tables, a wrong
+// signature). The sample run with its records damaged goes to program and compare as well.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,64 @@
 
 const WriteOptions kOptions[] = {
     {Framing::Marked, 0}, {Framing::Counted, 0}, {Framing::Counted, 4}};
+
+using Records = std::vector<pelk::Record>;
+
+// The records of a run with the first of each kind it holds damaged in turn: left out, one
+// byte long, one byte short, without data.
+std::vector<Records> damaged_records(const RunDescription& run) {
+    const Records whole = pelk::build_records(run);
+    std::vector<Records> out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto same = [&](const pelk::Record& r) { return r.kind == whole[i].kind; };
+        if (std::any_of(whole.begin(), whole.begin() + i, same)) continue;
+        Records recs = whole;
+        recs.erase(recs.begin() + i);
+        out.push_back(recs);
+        recs = whole;
+        Bytes& data = recs[i].data;
+        data.push_back(0);
+        out.push_back(recs);
+        data = whole[i].data;
+        if (!data.empty()) data.pop_back();
+        out.push_back(recs);
+        data.clear();
+        out.push_back(recs);
+    }
+    return out;
+}
+
+// The sample run with a parameter record and SDIST pairs besides: every list that kCounts
+// reaches into has a first element.
+RunDescription listed_run() {
+    RunDescription r = sample::abc123();
+    r.aux2.resize(1);
+    r.aux2[0].params.resize(2);
+    r.sdist.resize(2);
+    return r;
+}
+
+// The counts and table indexes of listed_run, each with the largest its table holds.
+struct CountField {
+    void (*set)(RunDescription& r, int16_t v);
+    int16_t most;
+};
+const CountField kCounts[] = {
+    {[](RunDescription& r, int16_t v) { r.NAUX = v; }, pelk::MAXC},
+    {[](RunDescription& r, int16_t v) { r.NTSET = v; }, pelk::MAXT},
+    {[](RunDescription& r, int16_t v) { r.NCHAN = v; }, pelk::MAXC},
+    {[](RunDescription& r, int16_t v) { r.NSDIST = v; }, pelk::MAXSD},
+    {[](RunDescription& r, int16_t v) { r.NINST = v; }, pelk::MAXINST},
+    {[](RunDescription& r, int16_t v) { r.aux2[0].K = v; }, pelk::MAXC},
+    {[](RunDescription& r, int16_t v) { r.aux2[0].N = v; }, pelk::MAXAUX},
+    {[](RunDescription& r, int16_t v) { r.timesets[0].M = v; }, pelk::MAXN},
+    {[](RunDescription& r, int16_t v) { r.channels[0].CHINST = v; }, pelk::MAXINST},
+    {[](RunDescription& r, int16_t v) { r.channels[0].CHTSET = v; }, pelk::MAXT},
+    {[](RunDescription& r, int16_t v) { r.channels[0].CHNPT = v; }, pelk::MAXN},
+    {[](RunDescription& r, int16_t v) { r.channels[0].CHNFLG = v; }, pelk::MAXFLG},
+    {[](RunDescription& r, int16_t v) { r.channels[0].flags[0].point = v; }, pelk::MAXN},
+    {[](RunDescription& r, int16_t v) { r.comments[0].CMTLEN = v; }, pelk::MAXCMT},
+};
 
 void run_data_seeds() {
     const RunDescription runs[] = {pelk::small_run(), pelk::every_record_run(), format1_run(),
@@ -63,33 +124,21 @@
             for (std::size_t cut :
                  {std::size_t{1}, std::size_t{40}, file.size() / 2, file.size() - 1})
                 if (cut < file.size()) save("rdpkd", Bytes(file.begin(), file.begin() + cut));
-            // A record dropped, a record one byte short, the signature of the other framing.
-            std::vector<pelk::Record> recs = pelk::build_records(run);
-            std::vector<pelk::Record> dropped = recs;
-            if (dropped.size() > 2) dropped.erase(dropped.begin() + 2);
-            save("rdpkd", pelk::assemble(dropped, o));
-            if (pelk::Record* ts = pelk::find_record(recs, RecordKind::TimeSet)) {
-                ts->data.pop_back();
+            // A record of each kind damaged, then the signature of the other framing.
+            for (const Records& recs : damaged_records(run))
                 save("rdpkd", pelk::assemble(recs, o));
-            }
             Bytes other = file;
             other[0] = other[0] == 0xFC ? 0xFD : 0xFC;
             save("rdpkd", other);
         }
-    // Counts beyond the tables, and negative counts.
-    RunDescription big = pelk::small_run();
-    big.NCHAN = 81;
-    save("rdpkd", pelk::write_pkd(big));
-    big = pelk::small_run();
-    big.NTSET = 41;
-    save("rdpkd", pelk::write_pkd(big, {Framing::Marked, 0}));
-    big = pelk::small_run();
-    big.timesets[0].M = 401;
-    save("rdpkd", pelk::write_pkd(big));
-    big = pelk::small_run();
-    big.NCHAN = -1;
-    big.NTSET = -3;
-    save("rdpkd", pelk::write_pkd(big));
+    // Each count and table index at its limit, beyond it, zero and negative.
+    for (const CountField& c : kCounts)
+        for (const int v : {int{c.most}, c.most + 1, 0, -1, INT16_MAX}) {
+            RunDescription r = listed_run();
+            c.set(r, static_cast<int16_t>(v));
+            for (const Framing f : {Framing::Marked, Framing::Counted})
+                save("rdpkd", pelk::write_pkd(r, {f, 0}));
+        }
     save("rdpkd", std::string_view("\xFB\x01", 2));
     save("rdpkd", std::string_view(""));
 }
@@ -126,6 +175,10 @@
     for (const Job& j : jobs)
         save("program", j.args + kSep + j.config + kSep + j.species + kSep +
                             as_text(pelk::write_pkd(j.run, j.options)));
+    // Arguments and species in order, the run damaged.
+    for (const Records& recs : damaged_records(sample::abc123()))
+        save("program",
+             "R" + kSep + kSep + "O3\nNO\n" + kSep + as_text(pelk::assemble(recs, {})));
 }
 
 void parse_seeds() {
@@ -251,7 +304,7 @@
 // The inputs of plot's seeds as compare's, each behind the byte that chooses how compare is
 // called (fuzz_compare.cpp), and a few of compare's own: model series without a side paired
 // with a block's only data series, results with gaps, a flagged point kept, ozone and nitric
-// oxide blocks without a shared model source.
+// oxide blocks without a shared model source, a damaged run behind --run.
 void compare_seeds() {
     const std::string spl = source_file("examples/expected/ABC123.SPL");
     const std::string csv = source_file("docs/ABC123A_MODA.csv");
@@ -264,6 +317,8 @@
     seed(0x01, spl + kSep + csv + kSep + run);   // --run
     seed(0x3a, both + kSep + csv + kSep + run);  // --calc-dir, every form to OUT
     seed(0x15, both + kSep + csv + kSep + run);  // --flags keep, the text and JSON to OUT
+    for (const Records& recs : damaged_records(sample::abc123()))  // --run, damaged
+        seed(0x01, both + kSep + csv + kSep + as_text(pelk::assemble(recs, {})));
     seed(0x00, spl + kSep + "minutes,O3\r\n");
     seed(0x02, spl);  // no results: every row says why
     seed(0x01,
